The image that DocumentImageOf makes for a document leaves out the start-up movement when the document's download order has no "InitMovement" entry. The movement steps are turned into commands, but none of them reaches the image, and no refusal explains why. "DownFirm" makes sure that this group is in the order, so the two images disagree and a preview shows no movement for a document that would move the motors. The movement should appear in this image, ahead of any "InitEnd" group. An order that already names "InitMovement" must keep its result, and the document must stay unchanged.

DocumentImageOf copies the document's command list, lets motion::BuildInitMotion put the motion groups into that copy, and passes it to BuildStartImage together with document.cmdNames. BuildStartImage goes through the download order name by name and takes the commands of each named group. A group that is in the list but not in the order is therefore skipped, and the skip is not an error: the build still passes the Ok() check. The motion commands have just been generated, yet they are lost without a word when "InitMovement" is missing from cmdNames.

The real download does not have this gap. It runs UpdateCommandList before the image is built, and that step is documented to make sure the name lists hold "InitMovement" and "InitEnd" where the image needs them. DocumentImageOf encodes nothing, so it never gets that completion. Its purpose is to show the image "DownFirm" would write, and the movement preview is made from it, so a missing movement there is misleading.

Take a document whose cmdNames is {"InitDone", "InitEnd"} and whose motion list holds one X step. Today the copy of the command list gains the "InitMovement" commands for that step, but the order passed on is still {"InitDone", "InitEnd"}, so the image holds only those two groups. With the completed order {"InitDone", "InitMovement", "InitEnd"}, the step's commands sit between them. For an empty cmdNames, the image today has no records at all, while the completed order is {"InitMovement"} and the image holds the movement.

The position matters as much as the presence. The "InitEnd" commands are terminators, and the read-back parser assigns every slot from the first terminator on to the group "InitEnd". Movement placed after them would be read as part of the end group. I therefore insert the name before the first "InitEnd". When the order has no "InitEnd", std::find returns the end iterator, and the same insert appends the name at the back. UpdateCommandList probably chooses the same position, but that still has to be checked against its code for orders with unusual contents.

I could call UpdateCommandList on copies of the lists instead. That would also write parameter commands and three terminators into the command list, which contradicts the promise that nothing but the motion is encoded here, and it needs a PrtConfigParams that this function does not have. Teaching BuildStartImage to add missing groups would be worse, because it takes the order literally for every caller. A small local helper that takes the names by value and returns the completed order keeps the effect inside DocumentImageOf. It uses kInitMovementGroup and kInitEndGroup, so the group names are not spelled a second time.

When "InitMovement" is already in the order, the helper returns the names as they came, even if the entry stands in an unusual place, so those documents get the same image as before. When the document has no movement steps, the added name matches no commands and contributes no records. I do not add "InitMovetest": the update's description names only "InitMovement" and "InitEnd", so a test movement missing from the order should stay out. The helper works on its own copy of the names, so document.cmdNames is untouched, just as document.cmdList already is.

One further result can change. Records that were silently dropped now count towards the limit of 1022, so a document with a long movement and no "InitMovement" entry can be refused where it used to give an image. That is the right answer, since the download would have to hold the same movement, and the existing branch already returns the refusal text in the requested language.

A test should give a document one movement step and the order {"InitDone", "InitEnd"}, and check that the "InitMovement" commands come before the "InitEnd" ones. It should repeat this with an empty order, and compare a document that already names the group with the image built directly from its own order. It should also check that cmdNames is the same after the call. The file's opening comment needs a word about the completed order, and the standard headers for std::find, std::string and std::move belong among the includes.

@@ -4,9 +4,15 @@
  * parameters, TakeAndDecode overlays the command list's bytes and derives the controls, and
  * EncodeIntoList encodes controls and writes them back into op's command list. PrepareDownload
  * then adds the init motion and builds the start image; DocumentImageOf builds that image from a
- * copy of a document, encoding nothing.
+ * copy of a document, encoding nothing but the motion groups. As no list update runs there, it
+ * completes the download order with "InitMovement" itself.
  */
 #include "config/config_preparation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/command_list_update.h"
 #include "config/config_encoding.h"
@@ -14,6 +20,24 @@
 #include "motion/motion_builder.h"
 
 namespace velmor::config {
+
+namespace {
+
+// The download order `cmdNames`, made to hold "InitMovement": BuildStartImage skips a group the
+// order does not name, and the movement would be missing from the image without a refusal.
+//
+// A missing name goes before the first "InitEnd", because whatever follows the terminators is read
+// back as part of the end group; without an "InitEnd" it goes last. An order that already names
+// the group is returned as it is, wherever the name stands.
+std::vector<std::string> WithMovementGroup(std::vector<std::string> cmdNames) {
+    const auto movement = std::find(cmdNames.begin(), cmdNames.end(), kInitMovementGroup);
+    if (movement != cmdNames.end()) return cmdNames;
+    const auto terminators = std::find(cmdNames.begin(), cmdNames.end(), kInitEndGroup);
+    cmdNames.insert(terminators, std::string(kInitMovementGroup));
+    return cmdNames;
+}
+
+}  // namespace
 
 PrtConfigParams WithPrinterKeys(const commands::CCmdsMag::PrinterKeys& keys,
                                 PrtConfigParams params) {
@@ -65,7 +89,10 @@
     std::vector<controller::CMD_INFO> cmdList = document.cmdList;
     motion::BuildInitMotion(cmdList, document.motionList, document.testMotionList,
                             document.motorSettings);
-    ImageBuild build = BuildStartImage(cmdList, document.cmdNames);
+    // The download's list update would add a missing "InitMovement" to the order; here only the
+    // order handed to the build is completed, not the document's.
+    const std::vector<std::string> downloadOrder = WithMovementGroup(document.cmdNames);
+    ImageBuild build = BuildStartImage(cmdList, downloadOrder);
     // A refused build yields no image and no commands, only the message in `language`.
     if (!build.Ok()) return {{}, {}, ImageBuildMessage(build, language)};
     return {{build.image.begin(), build.image.end()}, std::move(build.commands), {}};
